The Fetch helper in the fetch command tests can misreport or stall a run. If the process cannot be started, or cannot be waited for, the reported exit status is 0, which reads as a successful download. If the process never ends, the test blocks forever, and that is exactly what a broken silent-server timeout would cause. The child also allocates memory between fork and exec although the test process may have a server thread. Failures to start or reap should fail the test with the system's reason, a run that does not end within a minute should be killed and reported, and starting the child should be safe beside other threads.

Fetch has one job: run the installer's fetch command as a child process and report truthfully how it ended. The present code does that as long as every system call succeeds and the child ends by itself. The constructor stores the result of fork without looking at -1, and Wait ignores what waitpid returns. It also calls waitpid with no limit on the time.

The ignored results matter because status starts at 0. When fork fails, pid is -1, and waitpid(-1, &status, 0) in a process without children returns -1 with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, the number of a successful download. A test that expects 0 then accepts a process that never existed. A second call of Wait on a child that is already reaped ends the same way. There is a further hazard in a pid of -1: the struct's comment says the tests signal the child, and kill with -1 addresses every process that the user may signal.

The missing limit is the second cause. The fetch command is also run against a server that never sends a byte, to show that its timeout works. If that timeout broke, the child would wait for data indefinitely, waitpid would wait for the child, and the test would hang instead of failing. A test should turn the fault it looks for into a failure message, so Wait needs a bound of its own.

The third weakness lies between fork and execv. The child builds exe and argv there, and both allocate. ContentServer serves on a thread of its own, so the test process can have several threads at the moment of the fork, while the child has only the one that called fork. If another thread holds a lock at that moment, nobody in the child ever releases it. glibc looks after its own allocator across fork, but a replacement allocator need not, and POSIX permits only async-signal-safe calls at that point. Building both objects before the fork leaves only open, dup2, execv and _exit for the child. The pointers in argv stay valid, because the child gets a copy of the same memory.

For a failed fork I throw std::system_error from the constructor instead of recording a flag. No Fetch object with a pid of -1 then reaches a test, so neither Wait nor a signal can act on it, and GoogleTest by default reports an escaped exception as a failure with its text, which includes the reason from errno. Returning a special number from Wait would lose that reason. Wait throws in the same way when waitpid does not return the child's pid.

For the limit I poll waitpid with WNOHANG every 5 ms and compare steady_clock with a deadline. An alarm signal would affect the whole test process, and a helper thread would add more than it solves. The limit is 60 seconds, which is meant to be far beyond what these short runs need even on a loaded machine. Once it has passed, Wait records a failure, sends SIGKILL and then reaps the child with a blocking waitpid. Until it is reaped, the pid still belongs to this child, so the signal cannot reach another process, even if the child ends just before it is sent.

Some values show the difference. A child that exits with 1 gives 1 under both versions, and one killed by SIGINT still gives 128 + 2 = 130, because the final conversion stays as it is. A child that never ends gives no result at all today; with the limit it gives a recorded failure and 128 + 9 = 137. A failed fork followed by Wait gives 0 today and an exception naming fork afterwards. The execv failure path still ends the child with 127.

The struct's comment has to change as well, since it says that Wait blocks until the child ends. I add no separate test for these paths: making fork fail or holding a child for a minute would be slow or fragile. The existing expectations on exit statuses pin the ordinary path, and they should hold unchanged. What remains to be checked is that no legitimate run comes near the limit on the slowest build in use, which I consider unlikely.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "download/download_recorder.h"
@@ -21,37 +23,58 @@
 
 // Runs the installer's fetch command as a real child process, so the tests can signal it and read
 // its exit status and output. The constructor returns right after the fork, while the child is
-// still running; Wait then blocks until it ends and reaps it, so call it once per Fetch. Both
-// streams go to fixed file names in dir, which the child truncates: read one run's output before
-// starting another in the same folder.
+// still running; it throws when there is no child. Wait then blocks until the child ends, for
+// kWaitLimit at most, and reaps it, so call it once per Fetch. Both streams go to fixed file names
+// in dir, which the child truncates: read one run's output before starting another in the same
+// folder.
 struct Fetch {
+  // Far longer than any run here needs; only a fetch that hangs reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
   pid_t pid = -1;
   std::string outPath, errPath;
 
   Fetch(const std::vector<std::string>& args, const std::string& dir) {
     outPath = dir + "/fetch.out";
     errPath = dir + "/fetch.err";
+    // Built before the fork: a server thread may hold a lock at that moment, which nobody in the
+    // child would release, so the child must not allocate.
+    std::string exe = std::string(SKYLOFT_BUILD_DIR) + "/skyloft-installer";
+    std::vector<char*> argv{exe.data(), const_cast<char*>("fetch")};
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);  // execv needs the closing null pointer
     pid = ::fork();
+    // A pid of -1 must not get any further: kill and waitpid take it for many processes.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, 1);
       ::dup2(err, 2);
-      std::string exe = std::string(SKYLOFT_BUILD_DIR) + "/skyloft-installer";
-      std::vector<char*> argv{exe.data(), const_cast<char*>("fetch")};
-      for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      // execv needs the closing null pointer. It returns only on failure, and _exit then ends the
-      // child with 127 instead of letting it run on as a second copy of the test program.
-      argv.push_back(nullptr);
+      // execv returns only on failure, and _exit then ends the child with 127 instead of letting
+      // it run on as a second copy of the test program.
       ::execv(exe.c_str(), argv.data());
       ::_exit(127);
     }
   }
   // Follows the shell's convention for signals: a child killed by SIGINT (2) gives 128 + 2 = 130,
   // the same number as one that exits with 130 itself.
+  // A child still running after kWaitLimit fails the test and is killed, which gives 128 + 9 = 137.
+  // Throws when the child cannot be reaped: there is no status to report then.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "fetch still runs after " << kWaitLimit.count() << " s; killing it";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
